When a ChannelFrame test fails, the output should say what went wrong. Today argument mismatches print as raw bytes without the frame or stream position, and a malformed frame that isn't rejected gives only the case name, so failures are hard to diagnose.

In the stream test, the three comparisons of `page_id`, `name` and `args` carry no message, and neither does the bound on `count`. They run for many values of `arrived`, so a failure does not say which prefix or which frame it belongs to. The `args` comparison is worse still: `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The malformed-frame test adds only `c.name`, and `ChannelCut` is a scoped enum with no printer, so the output never says in words whether the bytes are accepted as a frame or left waiting for more.

`DescribeList` already gives a readable form of a list, so I use it in the failure messages. Defining a `PrintTo` for `Value` in namespace `client` looks tempting, but another test file in the same binary that prints `Value` without it would instantiate the same GoogleTest templates differently. Explicit messages avoid that and stay local. For position, a `SCOPED_TRACE` with `count` and `arrived` covers the three comparisons at once, while the bound on `count` comes before it and needs its own message.

One sent frame holds a string of 70000 characters, which would bury the output. I therefore cap the description at 200 characters and append its full length, so a difference in length still shows even when both beginnings agree. A difference in content beyond the cap with equal lengths would not show in the text, but the comparison itself still fails.

Suppose the case "list not filling the frame" is wrongly accepted. Today the added text is just that name; afterwards it continues with "taken as a whole frame, args" and the decoded list, probably `i:1`. If the cut asks for more bytes instead, it says "held back as incomplete". The conditions stay the same, and GoogleTest evaluates streamed messages only on failure, so passing runs pay only for the trace.

@@ -26,6 +26,14 @@
 
 void PutU32At(std::string* bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A list as a failure shows it: readable, and short also when a string in it is long.
+std::string Shown(const ListValue& list) {
+  constexpr size_t kMost = 200;
+  std::string text = DescribeList(list);
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(ChannelFrame, FramesCutFromAStreamAtEveryByteComeOutWhole) {
@@ -47,10 +55,12 @@
                                        &frame);
       ASSERT_NE(cut, ChannelCut::kBroken) << "at " << arrived;
       if (cut == ChannelCut::kNeedMore) break;
-      ASSERT_LT(count, sent.size());
+      ASSERT_LT(count, sent.size()) << "at " << arrived;
+      SCOPED_TRACE(::testing::Message() << "frame " << count << " at " << arrived);
       EXPECT_EQ(frame.page_id, sent[count].first);
       EXPECT_EQ(frame.message.name, sent[count].second.name);
-      EXPECT_EQ(frame.message.args, sent[count].second.args);
+      EXPECT_EQ(frame.message.args, sent[count].second.args)
+          << "cut " << Shown(frame.message.args) << "\nsent " << Shown(sent[count].second.args);
       at += used;
       ++count;
     }
@@ -80,7 +90,11 @@
   for (const Case& c : cases) {
     size_t used = 0;
     ChannelFrame frame;
-    EXPECT_EQ(Cut(c.bytes, &used, &frame), ChannelCut::kBroken) << c.name;
+    const ChannelCut cut = Cut(c.bytes, &used, &frame);
+    EXPECT_EQ(cut, ChannelCut::kBroken)
+        << c.name << ": "
+        << (cut == ChannelCut::kFrame ? "taken as a whole frame, args " + Shown(frame.message.args)
+                                      : std::string("held back as incomplete"));
   }
 }
 
